The tests of verify against a members directory leave gaps: a file there that is longer than its member, a difference in the file's last byte, and the offset reported for a damaged large member. Pin these down, so a comparison that stops early or miscounts gets caught.

The fault table already has a file in the directory that is shorter than its member, one that differs at offset 5, and one that is missing. A comparison that reads exactly as many bytes as the member has and then stops would still pass all three, yet it would accept a file with extra bytes at its end. One that stops just before the end would miss a changed last byte. The large-member loop has a similar gap. For each damaged place it asks for exit code 1 and a message starting with the CRC-32 text of member 1, so it never checks which offset a comparison would report.

For the table, ORDER-ZV.USA suits both new cases, because the shorter-file case already shows that member 10 has 100 bytes. Resized to 50, the file must give "100 bytes, but $M/ORDER-ZV.USA has 50". Resized to 150, it must give the same sentence ending in 150. Flipping the byte at 99, the last one, must give a difference at offset 99. Today no entry in this part of the table asks for either result.

For the large member I keep the present checks and add a second verify run inside the same round, while the byte is still flipped. Replacing the first run would lose the proof that the CRC alone reveals the damage. A separate test would have to prepare the large release again. With at equal to 4718592, for example, the present checks are satisfied by the CRC-32 text alone, whereas the new ones also require a line that says "at offset 4718592". A comparison that counted from the start of a later piece would fail there.

The second run must produce exactly two lines, so a duplicate or missing report also fails, and the count guards the index into the lines. I expect the CRC line first and the comparison second, which is probably the order verify uses for any member and has to be confirmed by running the test. The new run belongs before the second flip, because after it the release is sound again.

@@ -68,6 +68,12 @@
     {"file in DIR shorter",
      [](const Scene& s) { fs::resize_file(s.members + "/ORDER-ZV.USA", 50); },
      {"member 10 ORDER-ZV.USA: 100 bytes, but $M/ORDER-ZV.USA has 50"}},
+    {"file in DIR longer",
+     [](const Scene& s) { fs::resize_file(s.members + "/ORDER-ZV.USA", 150); },
+     {"member 10 ORDER-ZV.USA: 100 bytes, but $M/ORDER-ZV.USA has 150"}},
+    {"last byte of a file in DIR differs",
+     [](const Scene& s) { FlipByte(s.members + "/ORDER-ZV.USA", 99); },
+     {"member 10 ORDER-ZV.USA: differs from $M/ORDER-ZV.USA at offset 99"}},
     {"file in DIR missing", [](const Scene& s) { fs::remove(s.members + "/ZVNET.045"); },
      {"member 11 ZVNET.045: not found in $M"}},
 };
@@ -176,6 +182,15 @@
         EXPECT_EQ(damaged.exitCode, 1);
         EXPECT_EQ(damaged.errors.rfind("zv-release: " + release + ": member 1 ZV.EXE: CRC-32 ", 0), 0u)
             << damaged.errors;
+        // With the members directory given, the comparison must also name the damaged byte, counted
+        // from the member's own start in either half.
+        Outcome compared = RunTool({"verify", release, members_});
+        EXPECT_EQ(compared.exitCode, 1);
+        std::vector<std::string> lines = SplitLines(compared.errors);
+        ASSERT_EQ(lines.size(), 2u) << compared.errors;
+        std::string differs = "zv-release: " + release + ": member 1 ZV.EXE: differs from " +
+                              members_ + "/ZV.EXE at offset " + std::to_string(at);
+        EXPECT_EQ(lines[1].rfind(differs, 0), 0u) << lines[1];
         // A second flip of the same byte restores it, so each round tests a single damaged place.
         FlipByte(release, start + at);
     }
